When the system refuses to start the background hashing thread, starting a digest throws out of begin_background_hash, and work that only needed the digest, such as a file copy, is lost. Starting the digest should succeed anyway, with the hashing done more slowly on the calling thread and the same digest at the end. A later digest on the same record should try for the thread again.

begin_background_hash begins the SHA-256 state and then, if hash->thread is not joinable, assigns it a new std::thread running hash_loop. The std::thread constructor throws std::system_error when the system cannot create a thread, which is most likely on a machine short of memory or address space. Nothing here catches that, so the exception passes through a function that otherwise reports failure by returning false. The tree copy checks that return value and stops with a message when it is false, so it is probably not prepared for an exception at this point.

The thread only saves time. It lets a copy write a chunk while that chunk is being hashed, but the digest depends only on the bytes and their order. Returning false would be tidier than throwing, yet the copy would still stop for lack of an optimisation. So I catch std::system_error, return true, and let the caller's thread do the hashing. I catch only that type, because it is how the constructor reports that a thread cannot be started. A failure of sha256_begin still returns false before any of this.

Catching alone would turn the exception into a hang, as the comment above hash_chunk warns. Without a worker, the first hash_chunk would set pending to true and return, and the second would wait forever in wait_until_done. hash_chunk therefore has to check hash->thread.joinable() itself. With no thread it calls sha256_update directly, folds the result into hash->ok and returns without touching pending. Holding the lock during that update costs nothing, since there is no worker to block. The data is fully consumed before the call returns, so a caller that keeps its buffer unchanged until the next call is still correct.

Take a copy that hands over three chunks of 1 MiB while no thread can be started. Under the present lines begin_background_hash throws and not even the first chunk is handed over. Under the new lines it returns true, each of the three hash_chunk calls hashes its 1 MiB before returning, and pending is false throughout, so no later wait blocks. The state receives the same bytes in the same order as it would from a worker, so the digest is the same. When the thread does start, the chunks take the same path as today. Because the choice rests on joinable(), the next begin_background_hash on the same record tries to start the thread again, and if that succeeds its chunks go to the worker.

Refusing a thread on demand is awkward in a test, but the path without one can be reached directly. A test can call sha256_begin on the state of a fresh background_hash, pass two or more chunks to hash_chunk, and compare the result of finish_background_hash with the digest of the same bytes taken through the worker. One chunk would already expose the hang, at the wait in finish_background_hash, and a second one also covers the wait in hash_chunk. The comments that describe pending and the need for a thread also have to change, since a missing thread becomes a supported state.

@@ -3,11 +3,13 @@
  * over a few threads, and a stream of chunks on a background thread. The list version runs the
  * one-file version for each path it gets to. The background version passes one chunk at a time
  * through background_hash, where pending, guarded by lock, says whose turn it is: the worker's
- * while true, the caller's while false.
+ * while true, the caller's while false. When the thread cannot be started, the caller's own thread
+ * hashes each chunk as it is handed over, and pending stays false.
  */
 #include "gamedata/file_hash_win32.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/file_calls_win32.h"
 #include "common/stop_event_win32.h"
@@ -130,16 +132,29 @@
     wait_until_done(hash, &held);
     hash->ok = true;
     if (!sha256_begin(&hash->state)) return false;
-    // The new thread blocks on lock until this function returns; later digests reuse it.
-    if (!hash->thread.joinable()) hash->thread = std::thread(hash_loop, hash);
+    if (!hash->thread.joinable()) {
+        try {
+            // The new thread blocks on lock until this function returns; later digests reuse it.
+            hash->thread = std::thread(hash_loop, hash);
+        } catch (const std::system_error&) {
+            // The thread only saves time, so its absence fails nothing: hash_chunk does the
+            // hashing itself, and the next digest tries to start the thread again.
+        }
+    }
     return true;
 }
 
-// Needs the thread from begin_background_hash: with none, pending would stay true and the next
-// wait would not end.
+// With no thread to take the chunk, hashes it before returning: pending would stay true if it were
+// set, and the next wait would not end.
 void hash_chunk(background_hash* hash, const char* data, std::size_t size) {
     std::unique_lock<std::mutex> held(hash->lock);
     wait_until_done(hash, &held);
+    if (!hash->thread.joinable()) {
+        // Nobody else wants the lock here, so it can stay held.
+        const bool ok = sha256_update(&hash->state, data, size);
+        hash->ok = hash->ok && ok;
+        return;
+    }
     hash->data = data;
     hash->size = size;
     hash->pending = true;
